When the affect list holds the same (type, point) pair more than once, the load warning gives only how many records repeat a pair. Whoever maintains the data must then search the whole list for them, and cannot tell a harmless copy from a second definition whose name, icon or debuff flag is being dropped. The warning should also say which pairs are repeated, and separate those repeated with different values from those repeated unchanged. It must stay one warning per load and stay readable when many pairs repeat. Which definition is kept must not change.

FromContentJson walks the affects array, builds a Definition from each record and stores it under the pair of its type and point. When try_emplace finds the pair already present, the only trace is `++repeated`. After the loop, a count above zero becomes one warning saying how many of the records repeat a pair listed before and that the first definition of each pair is kept. The pair itself is known inside the loop, as `key`, but it is forgotten as soon as the iteration ends.

That makes the warning hard to act on. Take four records: (7, 0) with icon "burn", (7, 0) with icon "scorch", then (9, 1) twice with identical fields. Today the warning says that 2 of 4 affects repeat a pair, and no more. The second (7, 0) is a real conflict, because the "scorch" icon can never be shown, while the second (9, 1) is only clutter. The count treats both alike, and in a long list neither is easy to find.

With the new code the same input gives the same first sentence, followed by "Repeated with other values: (7, 0)." and "Repeated unchanged: (9, 1)." The person fixing the data knows which entries to open and which of them needs a decision. I keep the existing sentence word for word and only append to it, so anything that looks for that text in the log still finds it.

The comparison relies on a guarantee of std::map. When try_emplace does not insert, it leaves its arguments untouched, even those passed through std::move. So after a refused insertion `definition` still holds its strings and can be compared with the stored entry, which the returned iterator gives directly. Because this looks like a use after move, I state the guarantee in the comment beside the call. The alternative is a find before the insertion, which costs a second lookup for every new pair and gains nothing.

The comparison needs only name, icon and debuff, since type and point are equal by definition when the key collides. Definition declares no equality operator, and the header does not need one for this single purpose, so a small local function, SameContent, does it. It compares the texts exactly: a name that differs only in letter case or spacing counts as a different value, which is right, because that text would be lost too.

A warning for each repeat inside the loop would be simpler, but the load deliberately reports each kind of fault once, and the catalog's contract promises one warning for repeated pairs. I therefore gather the repeats during the loop and report them at the end. A small class, Repeats, holds the record count and two sets of pairs, and writes the warning itself. This leaves the loop with one call per repeat and keeps the wording next to the data it describes.

A pair can be listed three or more times, and its repeats need not agree with each other. If (7, 0) appears once more as an exact copy and once more with another icon, naming it in both groups would be confusing. A conflict is the stronger finding, so it wins in either order: a conflicting repeat removes the pair from the identical set, and an identical repeat is not entered when the pair is already among the conflicting ones. The count still goes up for every repeating record, so this example counts 2 records and names one pair.

A badly merged list could repeat hundreds of pairs, and a single line naming them all would be no better than a flood of lines. Each group therefore names at most eight pairs and then counts the rest. Nine conflicting pairs give the first eight followed by "and 1 more", while exactly eight are all named with no such ending. Using std::set puts the pairs in ascending order of type and then point, so the line does not depend on where in the list the repeats stand.

The rest of the load keeps its behaviour. Records with a bad field are still skipped before the key is formed, so they never reach the comparison and are never named as repeats. WarnSkipped takes only names and counts and writes its own warning, so I leave that call alone. Repeats.Warn returns at once when no record repeated a pair, so a clean list still produces no warning here. The stored definitions are the same as before, since a refused try_emplace changes nothing in the map.

A test should capture the log for the four-record example and check that there is one warning, that it contains both the old sentence and the two new ones, and that Find(7, 0) still returns the "burn" icon. A second test should list a pair with an identical and a conflicting repeat, in both orders, and expect it only under the other values. A third should cover the limit with eight and then nine conflicting pairs. A list without repeats should give no warning about them.

@@ -3,9 +3,13 @@
  * Load asks the content layer for the parsed catalog, FromContentJson builds it from the JSON
  * root, and Find then reads the finished map. Bad input is counted and reported once per load, not
  * once per record, so one faulty record costs neither the rest of the list nor a flood of log
- * lines.
+ * lines. The warning about repeated pairs also names them, up to a limit, so that they can be found
+ * in the list.
  */
 #include "online/shell/AffectCatalog.h"
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,8 @@
 using Fields = ContentJsonAsset::Fields;
 
 constexpr std::string_view kAffects = "affects";
+// How many pairs each group of the repeat warning names; the others are only counted.
+constexpr size_t kNamedPairs = 8;
 
 AffectCatalog::Definition ReadDefinition(Fields& fields) {
   AffectCatalog::Definition definition;
@@ -33,6 +39,55 @@
   definition.debuff = fields.Bool("debuff");
   return definition;
 }
+
+// Whether two definitions of one (type, point) pair say the same.
+bool SameContent(const AffectCatalog::Definition& a, const AffectCatalog::Definition& b) {
+  return a.name == b.name && a.icon == b.icon && a.debuff == b.debuff;
+}
+
+// The records of one load whose pair was listed before, gathered for the one warning about them.
+class Repeats {
+ public:
+  using Pair = std::pair<int32_t, int32_t>;
+
+  // A pair with both kinds of repeat counts as conflicting, in whichever order they come.
+  void Add(const Pair& pair, bool same) {
+    ++records_;
+    if (!same) {
+      conflicting_.insert(pair);
+      identical_.erase(pair);
+    } else if (!conflicting_.contains(pair)) {
+      identical_.insert(pair);
+    }
+  }
+
+  void Warn(std::string_view asset, size_t total) const {
+    if (records_ == 0) return;
+    std::string text = fmt::format("Game data {}: {} of {} {} repeat a (type, point) pair listed before; the "
+                                   "first definition of each pair is kept.",
+                                   asset, records_, total, kAffects);
+    if (!conflicting_.empty()) text += fmt::format(" Repeated with other values: {}.", Names(conflicting_));
+    if (!identical_.empty()) text += fmt::format(" Repeated unchanged: {}.", Names(identical_));
+    Platform::Log::Warning(text);
+  }
+
+ private:
+  // "(7, 0), (9, 1)", with " and N more" once kNamedPairs are named.
+  static std::string Names(const std::set<Pair>& pairs) {
+    std::string text;
+    size_t named = 0;
+    for (const Pair& pair : pairs) {
+      if (named == kNamedPairs) return text + fmt::format(" and {} more", pairs.size() - named);
+      text += fmt::format("{}({}, {})", named == 0 ? "" : ", ", pair.first, pair.second);
+      ++named;
+    }
+    return text;
+  }
+
+  size_t records_ = 0;
+  std::set<Pair> conflicting_{};
+  std::set<Pair> identical_{};
+};
 
 }  // namespace
 
@@ -62,7 +117,7 @@
     return catalog;
   }
   size_t skipped = 0;
-  size_t repeated = 0;
+  Repeats repeats;
   for (const nlohmann::json& record : *affects) {
     Fields recordFields(record);
     Definition definition = ReadDefinition(recordFields);
@@ -74,15 +129,13 @@
     }
     const std::pair key{definition.type, definition.point};
     // The key is copied out before the definition is moved. With (7, 0) listed twice, the second
-    // try_emplace returns false, the stored definition stays as it was and repeated becomes 1.
-    if (!catalog->definitions_.try_emplace(key, std::move(definition)).second) ++repeated;
+    // try_emplace inserts nothing: the stored definition stays as it was, and the new one is not
+    // moved from, so the two can still be compared.
+    const auto [kept, added] = catalog->definitions_.try_emplace(key, std::move(definition));
+    if (!added) repeats.Add(key, SameContent(definition, kept->second));
   }
   ContentJsonAsset::WarnSkipped(name, kAffects, skipped, affects->size());
-  if (repeated > 0) {
-    Platform::Log::Warning(fmt::format("Game data {}: {} of {} {} repeat a (type, point) pair listed before; the "
-                                       "first definition of each pair is kept.",
-                                       name, repeated, affects->size(), kAffects));
-  }
+  repeats.Warn(name, affects->size());
   return catalog;
 }
 
